The template image tests never try a tint that is completely clear, nor a shape with partly transparent pixels, as at the smooth edge of an icon. A tint that is set but clear should be shown to hide the shape, whether it is the view's own or inherited. A tint's alpha should be shown to combine with the shape's own alpha. Otherwise hard edges or a wrong fallback colour could slip in.

The cases in the image view table go down to a tint alpha of 0.5, where the opaque half of the image over a white root is expected to be 128, 255, 128. They stop short of alpha 0. That end matters because a tint is an optional colour: an unset tint means inherit, while a set tint with alpha 0 is a real colour that happens to be invisible. Code that confused the two would paint the superview's tint or the system blue, and the existing 0.5 case would still pass.

The other gap is in the shape. A template image is its alpha filled with the tint, so a pixel with alpha 128 should keep alpha 128 under an opaque tint and drop to about 64 under a half transparent one, since 128 times 128 over 255 is roughly 64. The tinted picture test starts from `halfRed`, which probably has just an opaque and a clear pixel, so it cannot tell multiplied alpha from a fill that treats any visible pixel as solid. Real icons have antialiased edges, and that mistake would show there as jagged outlines.

For the clear tint I add two rows to the existing table, because it already renders a view tree with a root tint and an own tint. With a blue root and an own tint of `Color{0, 1, 0, 0}`, the left pixel must be white; falling back to the root would give blue. With a clear root tint and no own tint, the left pixel must be white again, where falling back to the default would give the system blue. For the partial alpha I prefer to read `pictureToPaint` directly rather than render. A three-pixel image with alphas 255, 128 and 0 can then be checked pixel by pixel, without the scaling of an image view blending neighbours together.

The three tints in that test differ in alpha alone and are applied to the same shape. That also covers the cache, which keeps tinted pictures per pixels and colour: if alpha were left out of the colour, the second tint would get the first one's picture back and its opaque pixel would read 255 instead of 128. The reference returned by `pictureToPaint` holds until the next call, so each one is used within its own pass through the loop.

Two details need care in the expectations. Where the result is fully clear I compare the alpha alone, because the colour of an invisible pixel means nothing and depends on how the pixels are stored. Where it is visible I check the whole pixel with a tolerance of 4, since at alpha 64 a rounding step in premultiplied storage is magnified when the colour is converted back. Nothing in the program has to change: these expectations follow from the documented meaning of a template image and of `tintColor`.

@@ -51,6 +51,9 @@
        std::nullopt,
        Color{0, 1, 0, 0.5},
        {128, 255, 128, 255}},
+      // A clear tint is still a tint: nothing further up the tree, nor the default, stands in for it.
+      {"own clear tint", ImageRenderingMode::alwaysTemplate, kBlue, Color{0, 1, 0, 0}, kWhitePixel},
+      {"inherited clear tint", ImageRenderingMode::alwaysTemplate, Color{0, 0, 1, 0}, std::nullopt, kWhitePixel},
       {"original ignores the tint", ImageRenderingMode::alwaysOriginal, kBlue, kGreen, kRedPixel},
       {"automatic draws as it is", ImageRenderingMode::automatic, kBlue, kGreen, kRedPixel},
   };
@@ -85,6 +88,38 @@
   EXPECT_TRUE(pixelNear(image, 10, 10, kGreenPixel));
   EXPECT_TRUE(pixelNear(image, 2, 2, kWhitePixel));  // outside the image, inside the button
   saveSnapshot(*root, {40, 20}, "template-image-button");
+}
+
+// A shape's smooth edge stays smooth: each pixel's alpha is multiplied by the tint's. The tints
+// differ in alpha alone, so a picture kept for one of them must not be painted for another.
+TEST(TemplateImages, ATintsAlphaMultipliesTheShapesAlpha) {
+  // 3x1 pixels of red: opaque, half transparent, clear.
+  const std::vector<uint8_t> rgba{255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0};
+  const Image shape = Image::fromRGBA(3, 1, rgba, 12)->withRenderingMode(ImageRenderingMode::alwaysTemplate);
+  struct Case {
+    std::string name;
+    double tintAlpha;
+    std::vector<int> alphas;  // of the tinted pixels, left to right
+  };
+  const std::vector<Case> cases{
+      {"opaque tint", 1, {255, 128, 0}},
+      {"half transparent tint", 0.5, {128, 64, 0}},
+      {"clear tint", 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage& picture = display::pictureToPaint(shape, Color{0, 1, 0, c.tintAlpha});
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    int x = 0;
+    for (const int alpha : c.alphas) {
+      if (alpha > 0) {
+        EXPECT_TRUE(pixelNear(picture, x, 0, Rgba{0, 255, 0, alpha}, 4));
+      } else {
+        EXPECT_EQ(pixel(picture, x, 0)[3], 0) << "pixel " << x;  // a clear pixel's colour means nothing
+      }
+      ++x;
+    }
+  }
 }
 
 TEST(TemplateImages, ATintedPictureIsMadeOncePerPixelsAndColour) {
